A four-component JPEG without an Adobe marker holds plain CMYK, where 0 means no ink. Today its samples are read as Adobe's inverted ones, so white paper decodes to black and the picture is unusable. Such files should open with their true colours. CMYK files that do carry the Adobe marker must decode to the same pixels as now.

The four-component branch of the row loop reads one CMYK row and turns it into blue, green and red by multiplying each colour sample by K and dividing by 255. That formula is right only for inverted samples, where 255 means no ink, and the comment above it says as much. Nothing in the branch asks whether the file really stores its samples that way. A JPEG without an Adobe marker has no such convention behind it: libjpeg treats four components without a marker as straight CMYK and passes the samples on as they are, so 0 means no ink.

Two pixels show the effect. Plain white is C, M, Y and K all 0, and the present lines compute 0 * 0 / 255 for each channel, which is black. Plain red is C 0, M 255, Y 255, K 0. It also comes out black, because K is 0 and K multiplies everything. In fact any plain pixel without black ink turns black, and most of a normal picture has little or none. With the samples flipped first, white becomes four times 255 and gives 255 in each channel, while red becomes 255, 0, 0, 255 and gives red 255, green 0, blue 0.

I take the decision from cinfo.saw_Adobe_marker, which libjpeg sets while it reads the header. Adobe_transform is no substitute, because a value of 0 can mean either a marker that declares plain CMYK components or no marker at all. Guessing from the pixels, for instance from whether the picture is mostly dark, would make the result depend on the content, and I don't want that in a decoder.

The conversion moves into a small helper beside the other local ones, with a flag that says whether the samples are inverted. XOR with 255 is the same as 255 - s for an 8-bit sample, so one mask of 0 or 255 covers both cases and the formula exists only once. With the mask at 0 the arithmetic is exactly what the loop does today, so files with the marker keep their pixels bit for bit. The helper walks pixels by width instead of by sample index. It holds only plain data, which matters because a libjpeg error probably leaves this function by a long jump. The target row still comes from sink.Targets and sink.Place still follows, so orientation handling is not affected.

A test should decode a small CMYK file without the marker and check that no ink gives white and that magenta plus yellow gives red, within JPEG tolerance. libjpeg's compressor writes the Adobe marker for CMYK by default, so the test has to clear write_Adobe_marker before jpeg_start_compress. The same samples written with the marker should still decode by the inverted reading, which pins both sides of the flag. Full black ink, K 255 with the other three at 0, is a useful extra case: it is black under the present lines and must stay black.

@@ -130,6 +130,21 @@
         if ((side + denominator - 1) / denominator >= uint64_t(neededSide))
             return denominator;
     return 1;
+}
+
+// One row of CMYK samples as blue, green and red. A file with an Adobe marker stores
+// them inverted (255 is no ink); one without it stores plain amounts of ink (0 is none).
+void CmykRowToBgr(const JSAMPLE* src, uint32_t width, bool inverted, uint8_t* row)
+{
+    // Flipping the bits of a plain sample (255 - sample) gives the inverted one.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x, src += 4, row += 3) {
+        // Inverted samples scaled by K give the colours.
+        const unsigned k = src[3] ^ flip;
+        row[0] = static_cast<uint8_t>((src[2] ^ flip) * k / 255);
+        row[1] = static_cast<uint8_t>((src[1] ^ flip) * k / 255);
+        row[2] = static_cast<uint8_t>((src[0] ^ flip) * k / 255);
+    }
 }
 
 uint16_t DensityField(int32_t dpi)
@@ -431,14 +446,8 @@
             JSAMPROW row = nullptr;
             sink.Targets(first, 1, &row);
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            // Inverted (Adobe) CMYK samples scaled by K give blue, green and red.
-            const JSAMPLE* src = cmykRow[0];
-            for (size_t i = 0, j = 0; i < stride; i += 4, j += 3) {
-                const unsigned k = src[i + 3];
-                row[j] = static_cast<uint8_t>(src[i + 2] * k / 255);
-                row[j + 1] = static_cast<uint8_t>(src[i + 1] * k / 255);
-                row[j + 2] = static_cast<uint8_t>(src[i] * k / 255);
-            }
+            // libjpeg hands the samples over as stored: only the marker tells which way.
+            CmykRowToBgr(cmykRow[0], width, cinfo.saw_Adobe_marker != FALSE, row);
             sink.Place(first, 1);
         } else {
             // Grey and RGB rows fit the DIB rows as they are: libjpeg writes into them (or
